The COM remap test can pass when the result is wrong. It reads a port's number from "PortName" without checking that the text is a COM name, so "LPT20", "COM20x" or a number too large for 32 bits can count as the expected port. A name without digits ends the test with an exception instead of a failed comparison. The number checks on the tables also skip some of the four ports. Only a proper COM name should count, and the test should check all four ports' numbers before the remap, after it and in the final info table.

The weak spot is how the test turns "PortName" into a number. ComNumbersFromPortNames takes the text, checks only that it is longer than three characters, drops the first three and passes the rest to std::stoul. The result is both compared with the expected numbers and registered as the port's comNumber, so whatever this conversion lets through also reaches the info table.

That conversion is lenient in several ways. The three dropped characters are never compared with "COM". std::stoul stops at the first character that is not a digit and ignores the rest, and it accepts leading white space and a sign. It returns an unsigned long, which is 64 bits wide on the host, and the cast to ULONG then keeps only the low 32 bits. Building a std::string from char16_t values also keeps only the low byte of each character.

Take "COM20x" as an example. The present code passes "20x" to std::stoul and gets 20, which is exactly the number the test expects for port 1. "LPT20" gives 20 as well. With the strict reading both give 0, so the comparison with {3, 20, 5, 6} fails, as it should.

The second example is about width. "COM4294967299" yields 4294967299 from std::stoul, and the cast to ULONG leaves 3, which is the number expected for port 0. Under the new code the running value exceeds MAXULONG at the last digit and the result is 0. "COMx" shows the opposite fault: std::stoul throws std::invalid_argument, so the test stops with an exception and no comparison shows which port is wrong. It also becomes 0.

I use 0 for a bad name because the present code already returns 0 for names of three characters or fewer, and none of the expected numbers is 0. A throw or an assertion inside the conversion would also report the problem, but a 0 in the vector keeps the other ports' values visible in the same failure message. The position in the vector identifies the port.

I could keep std::stoul and add checks around it: the prefix, the consumed length, the range, and the first character to rule out a sign or a space. The narrowing from char16_t would still happen before any of those checks. A short loop over the char16_t digits needs no narrowing, and every rule is then stated in one place. The accumulator is a ULONGLONG and the loop returns as soon as it exceeds MAXULONG, so a very long run of digits cannot overflow it.

Leading zeros need a decision. "COM020" gives 20 today, but it is a different text from "COM20", and an earlier check in this test already compares port 1's name with exactly "COM20". I reject a leading zero, which also covers "COM0". The prefix comparison stays case-sensitive, because the test writes its names with "COM" in capitals and expects "COM20" back in the same form.

The function has to stand on its own, outside the fixture, so that its rules can be pinned down without plugging in an adapter. ComNumberFromPortName takes a std::u16string_view and touches no machine state, so plain TEST cases can call it directly. Inside ComNumbersFromPortNames the temporary string returned by Text lives until the end of the full expression, so passing a view of it is safe.

The other gap is coverage of the ports. After the first GET request only port 1's comNumber is checked, and after the SET request only port 1's "PortName" is read. The final info table is checked for ports 1 and 0 but not for ports 2 and 3. If the remap wrote a wrong number for port 2, the comparison after the restart would catch it, but it could not tell whether the SET request or the restart was at fault. If the info table showed a wrong number for port 3, the test would miss it.

So I compare all four numbers at each of those points. The config table should start at {3, 4, 5, 6}, because comNumber comes from "PortName" and those are the names the test has just written. Straight after the SET request the names should read {3, 20, 5, 6}, since only port 1's number is changed in the table. The final info table should show the same four numbers, because they are the ones just registered. That last comparison includes the two present checks on ports 0 and 1, so it can take their place without losing anything.

Both table records have a ports array whose elements carry comNumber, so a small template can serve AdapterInfo and AdapterConfig alike. The tables are packed, and a reference to one of their int32_t fields may be misaligned. The template therefore binds references only to the packed records, whose alignment is one byte, and copies each comNumber through int32_t before it stores it. That keeps to the file's rule of comparing copies of fields.

The new cases for the conversion should pin both sides. Valid names include "COM20", and "COM4294967295" as the largest value that fits a ULONG. The rejected texts cover an empty string, a bare prefix, zero and leading zeros, a wrong or lower-case prefix, trailing characters, signs, a space before the digits, and 4294967296 and 4294967299. One more has the characters U+0132 and U+0130 after "COM". Their low bytes are the codes of '2' and '0', so the present code reads that text as 20. Each failure prints the text, since one loop covers them all.

Nothing in the driver has to change, and the remap sequence itself stays as it is: the same SET request, the same wait and the same registration loop. For the names this test expects, the strict reading gives the same numbers as before. The file now uses std::u16string_view, so I include its header, and I also include the headers for std::string and std::vector, which the file already uses.

@@ -6,6 +6,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/control_codes.h"
 #include "control_fixture.h"
@@ -19,6 +22,43 @@
 
 // The tables are packed wire records: checks compare copies of their fields,
 // since a reference to one may be misaligned.
+
+// The number in a "PortName" text: "COM", then a decimal number that fits a
+// ULONG, without leading zeros and with nothing after it. 0 for any other
+// text, which no port is expected to have.
+ULONG ComNumberFromPortName(std::u16string_view name)
+{
+    constexpr std::u16string_view kPrefix = u"COM";
+    if (name.substr(0, kPrefix.size()) != kPrefix) {
+        return 0;
+    }
+    const std::u16string_view digits = name.substr(kPrefix.size());
+    if (digits.empty() || digits.front() == u'0') {
+        return 0;
+    }
+    ULONGLONG number = 0;
+    for (const char16_t digit : digits) {
+        if (digit < u'0' || digit > u'9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<ULONGLONG>(digit - u'0');
+        if (number > MAXULONG) {
+            return 0;
+        }
+    }
+    return static_cast<ULONG>(number);
+}
+
+// The COM numbers of all ports in an adapter's info or config record.
+template <typename AdapterRecord>
+std::vector<ULONG> ComNumbersInRecord(const AdapterRecord& record)
+{
+    std::vector<ULONG> numbers;
+    for (const auto& port : record.ports) {
+        numbers.push_back(static_cast<ULONG>(int32_t{port.comNumber}));
+    }
+    return numbers;
+}
 
 class ConfigRestartTest : public ControlDeviceTest {
 protected:
@@ -55,15 +95,34 @@
     {
         std::vector<ULONG> numbers;
         for (ULONG port = 0; port < kPortsPerAdapter; ++port) {
-            const std::u16string name = Text(PortParameters(adapter, port), u"PortName");
-            numbers.push_back(name.size() > 3 ? static_cast<ULONG>(std::stoul(std::string(name.begin() + 3, name.end())))
-                                              : 0);
+            numbers.push_back(ComNumberFromPortName(Text(PortParameters(adapter, port), u"PortName")));
         }
         return numbers;
     }
 
     std::unique_ptr<winsim::hw::Microcontroller> microcontroller_;
 };
+
+TEST(PortNameNumberTest, AComNameGivesItsNumber)
+{
+    EXPECT_EQ(ComNumberFromPortName(u"COM3"), 3u);
+    EXPECT_EQ(ComNumberFromPortName(u"COM20"), 20u);
+    EXPECT_EQ(ComNumberFromPortName(u"COM256"), 256u);
+    EXPECT_EQ(ComNumberFromPortName(u"COM4294967295"), 4294967295u);
+}
+
+TEST(PortNameNumberTest, AnyOtherTextGivesZero)
+{
+    // The last one's low bytes alone would read "20".
+    const std::u16string_view texts[] = {
+        u"",       u"COM",     u"COMx",   u"COM0",    u"COM020",         u"20",
+        u"LPT20",  u"com20",   u"COM20x", u"COM20 ",  u"COM 20",         u"COM+20",
+        u"COM-1",  u"COM2 0",  u"COM4294967296",      u"COM4294967299",  u"COM\u0132\u0130",
+    };
+    for (const std::u16string_view text : texts) {
+        EXPECT_EQ(ComNumberFromPortName(text), 0u) << ::testing::PrintToString(std::u16string(text));
+    }
+}
 
 TEST_F(ConfigRestartTest, ANewComNumberIsWrittenTheAdapterRestartsAndComesBackWithIt)
 {
@@ -82,6 +141,7 @@
     DeviceConfigTable config;
     ASSERT_TRUE(ControlIoctl(0, IOCTL_TMAN_APP_GET_DEVICE_CONFIG_TABLE, nullptr, 0, &config, sizeof(config)).ok);
     ASSERT_EQ(int32_t{config.count}, 1);
+    EXPECT_EQ(ComNumbersInRecord(config.adapters[0]), (std::vector<ULONG>{3, 4, 5, 6}));
     PortConfig port1;
     std::memcpy(&port1, &config.adapters[0].ports[1], sizeof(port1));
     EXPECT_EQ(int32_t{port1.comNumber}, 4);
@@ -92,6 +152,8 @@
         ControlIoctl(0, IOCTL_TMAN_APP_SET_DEVICE_CONFIG_TABLE, &config, sizeof(config), nullptr, 0);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(Text(PortParameters(before, 1), u"PortName"), u"COM20");
+    // The other ports keep their names.
+    EXPECT_EQ(ComNumbersFromPortNames(before), (std::vector<ULONG>{3, 20, 5, 6}));
     EXPECT_EQ(Text(PortInstanceKey(before, 1), u"FriendlyName"), u"Tessary QTR84PX-1 Serial Adapter Port (COM20)");
     machine().RunUntilQuiet();
     EXPECT_EQ(microcontroller_->Restarts(), 1u);
@@ -113,8 +175,7 @@
     DeviceInfoTable info;
     ASSERT_TRUE(ControlIoctl(0, IOCTL_TMAN_APP_GET_DEVICE_INFO_TABLE, nullptr, 0, &info, sizeof(info)).ok);
     ASSERT_EQ(int32_t{info.count}, 1);
-    EXPECT_EQ(int32_t{info.adapters[0].ports[1].comNumber}, 20);
-    EXPECT_EQ(int32_t{info.adapters[0].ports[0].comNumber}, 3);
+    EXPECT_EQ(ComNumbersInRecord(info.adapters[0]), (std::vector<ULONG>{3, 20, 5, 6}));
     // Nothing restarts it again without a change.
     machine().RunUntilQuiet();
     EXPECT_EQ(microcontroller_->Restarts(), 1u);
